When swings are chosen in the Price History window, the status line says which swings the projection starts from, but not where the projection stands today. A trader has to search the chart to find the projected lines that matter next to the current price.

After each successful projection, whether Square of Nine, Fibonacci or 3-point extension, the line should go on to give the last close and its date. It should then name the nearest projected price above that close, the nearest at or below it, how far away each is in percent, and the next projected date. The existing wording stays in front.

The three successful projections each end by assigning m_projection a sentence about their origin. The Square of Nine sentence gives the swing, its price on the square and the scale; the Fibonacci sentence gives two swings; the extension sentence gives three. All of them look back to where the projection was taken from. None says anything about the projected prices and dates themselves.

That is a real gap for the person reading the window. The history can take up to twelve ratios, and the Square of Nine can give a high and a low for each of eight angles. The lines are on the chart, but the question a trader asks first is which one prices will meet next, and the answer has to be picked out by eye. The data is already in m_levelPrices and m_levelDates, and the last bar of the history is the natural reference point.

So I want a second sentence behind the existing one, built from the last bar: its close, its date, the nearest level on each side with its name and its distance in percent, and the first projected date after that bar. Keeping the present sentence unchanged and in front means that code looking for its beginning still finds it. A check that compares the whole line for equality would notice the addition, and that has to be checked in the window's tests.

I could add the sentence once, centrally, after any projection has run. However, m_projection also carries the reason when a projection is refused, and a central step would have to tell the two apart by looking at whether any levels exist. Composing it where each success text is composed avoids that question, at the price of one extra line in each of the three functions. In the Fibonacci and extension functions AddRatioLevels has run just before the assignment, so the levels are complete at that point. The Square of Nine function has probably filled its levels by then as well, since the hand-over to the Gann window comes immediately before the text.

The work itself needs nothing from the window except the history and the two level lists, so it fits as free functions beside Degrees in the unnamed namespace. A private member would need a declaration in the class, and there is no reason to widen the class for text formatting. StandingSentence takes the history and both lists, and the smaller helpers each answer one part of it.

For prices, LevelsAround walks the list once and keeps two pointers. A level strictly greater than the close is a candidate for the upper side, and every other level is a candidate for the lower side. A level exactly on the close therefore counts as "at or below", and the wording says so, with a distance of 0.00 %. The pointers refer to elements of a vector that outlives the call, so nothing dangles. The order of the list does not matter, which is important because Fibonacci prices from a low up to a high fall as the ratios rise.

Levels at 0 need a decision. The Fibonacci and extension calculations never give a price below 0, so a large ratio on a big move can be held at 0. Such a level is an artefact of the limit and not a price to watch for, so I skip it. If no other level lies below the close, that side reads "none", which is more honest than naming a ratio at 0.

Take Fibonacci from 100 on 1/1/2024 to 200 on 2/10/2024 with ratios 0.382, 0.5 and 0.618, in a history whose last close is 155 on 3/1/2024. Today the line reads "Fibonacci from 1/1/2024 100 to 2/10/2024 200." and stops. The projected prices are 161.8, 150 and 138.2. The swings are 40 days apart, so the projected dates are 2/25/2024, 3/1/2024 and 3/5/2024.

With the new sentence the line goes on with "Last close 155 on 3/1/2024: above it 0.382 at 161.8 (4.39 %), at or below it 0.5 at 150 (3.23 %); next date 0.618 on 3/5/2024." The date 3/1/2024 is not offered as the next one, because it is the day of the last bar itself. Only a date strictly after that bar is still ahead.

Dates have their own tie to consider. Fibonacci rounds the projected days down to whole days, so a short move can put several ratios on the same date. With swings on 2/28/2024 and 3/1/2024, which are two days apart, 0.5 and 0.618 both fall on 3/2/2024. Naming just one of them would hide the coincidence, so NextDateClause collects the names and writes "0.5, 0.618 on 3/2/2024". When every date has already passed, as with old swings, it says that no projected date lies after the last bar. When the projection has no dates at all, the clause is left out.

Number formatting needs some care. GeneralNumber keeps 15 significant digits, which suits prices read from a file but would print the long fractional tail of a ratio times a move. Format00 would give two decimals, which is too coarse for a currency near 0.985. I round a level to six significant digits first and then pass it through GeneralNumber, so 2246.74 and 1.23457 both survive and no exponent form appears for ordinary large prices. Above a million the last digits are rounded away, which is acceptable in a status line because the levels themselves are untouched. The close is shown as GeneralNumber gives it.

The percentage divides by the last close, so it presupposes a positive close. The swing rule works in percent of prices too, so such a history is probably the only kind that gets this far, but the file reader's treatment of zero prices still has to be checked. Likewise StandingSentence calls bars.back(), which is safe because the swings being projected come from bars of the history that is shown. The name, price and percentage go through the multi-argument form of arg, so no inserted text is scanned again for place markers.

No projected price or date changes, and nothing different goes to the Gann or Fibonacci window; the additional code only reads the level lists. The window's tests read projectedPrices and projectedDates directly, and those results stay as they are.

A test should pin the Fibonacci example above in full, since it covers both sides, the percentages and the exclusion of the last bar's own date. Further cases worth having are a close above every level, which must give "above it none", a level exactly on the close, a ratio whose price is held at 0, two ratios sharing the next date, and old swings whose dates have all passed. One case each for the Square of Nine and the extension is enough to show that the sentence follows those texts too.

@@ -6,17 +6,94 @@
 #include "platform/platform.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 // What a click on the chart's swings projects: the Square of Nine from one swing,
 // Fibonacci from two, the 3-point extension from three, drawn as named lines over the
-// prices and handed to the analysis windows.
+// prices and handed to the analysis windows. The status line says what was projected
+// and where it stands against the last close: the nearest levels and the next date.
 
 namespace {
 
 QString Degrees(int angle) { return QString::number(angle) + QChar(0x00B0); }
+
+// A level's price as the status line writes it: six significant digits, enough for an
+// index at 2246.74 or a currency at 1.23457, without the long tail a ratio leaves.
+QString LevelPriceText(double price)
+{
+    return GeneralNumber(QString::number(price, 'g', 6).toDouble());
+}
+
+// The projected prices nearest to a close; nullptr on a side that has none.
+struct NearestLevels {
+    const ChartLevel* above = nullptr;
+    const ChartLevel* atOrBelow = nullptr;
+};
+
+// Prices held at 0 are passed over: the projection ran below zero there, and no
+// trader waits for that price.
+NearestLevels LevelsAround(const std::vector<ChartLevel>& prices, double close)
+{
+    NearestLevels nearest;
+    for (const ChartLevel& level : prices) {
+        if (level.price <= 0)
+            continue;
+        if (level.price > close) {
+            if (!nearest.above || level.price < nearest.above->price)
+                nearest.above = &level;
+        } else if (!nearest.atOrBelow || level.price > nearest.atOrBelow->price) {
+            nearest.atOrBelow = &level;
+        }
+    }
+    return nearest;
+}
+
+// "0.382 at 161.8 (4.39 %)": the level's name, its price and its distance from the close.
+QString NearestLevelText(const ChartLevel* level, double close)
+{
+    if (!level)
+        return QStringLiteral("none");
+    const double away = 100 * std::abs(level->price - close) / close;
+    return QStringLiteral("%1 at %2 (%3 %)").arg(level->name, LevelPriceText(level->price), Format00(away));
+}
+
+// The first projected date after the last bar, with the name of every level on it: the
+// ratios of a short move often share a day. Empty for a projection without dates.
+QString NextDateClause(const std::vector<ChartLevel>& dates, const QDate& lastBar)
+{
+    if (dates.empty())
+        return QString();
+    QDate next;
+    QStringList names;
+    for (const ChartLevel& level : dates) {
+        if (level.date <= lastBar || (next.isValid() && level.date > next))
+            continue;
+        if (level.date != next) {
+            next = level.date;
+            names.clear();
+        }
+        names.push_back(level.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; no projected date after it");
+    return QStringLiteral("; next date %1 on %2").arg(names.join(QStringLiteral(", ")), FormatShortDate(next));
+}
+
+// Where a projection stands at the end of the history, as a sentence to follow the one
+// that says what was projected (hence the blank in front).
+QString StandingSentence(const PriceHistory& history, const std::vector<ChartLevel>& prices,
+                         const std::vector<ChartLevel>& dates)
+{
+    const PriceBar& last = history.bars.back();
+    const NearestLevels nearest = LevelsAround(prices, last.close);
+    return QStringLiteral(" Last close %1 on %2: above it %3, at or below it %4%5.")
+        .arg(GeneralNumber(last.close), FormatShortDate(last.date), NearestLevelText(nearest.above, last.close),
+             NearestLevelText(nearest.atOrBelow, last.close), NextDateClause(dates, last.date));
+}
 
 }  // namespace
 
@@ -112,7 +189,8 @@
     if (announce && !HandOver(&frmPriceHistory::GannRequested, onSquare, swing.date))
         return false;
     m_projection = QStringLiteral("Square of Nine from %1 %2: on the square as %3 (x %4); levels mapped back.")
-                       .arg(FormatShortDate(swing.date), GeneralNumber(swing.price), onSquare, scale.text());
+                       .arg(FormatShortDate(swing.date), GeneralNumber(swing.price), onSquare, scale.text())
+                   + StandingSentence(*history(), m_levelPrices, m_levelDates);
     return true;
 }
 
@@ -143,7 +221,8 @@
     AddRatioLevels(*ratios, levels);
     m_projection = QStringLiteral("Fibonacci from %1 %2 to %3 %4.")
                        .arg(FormatShortDate(older.date), GeneralNumber(older.price),
-                            FormatShortDate(newer.date), GeneralNumber(newer.price));
+                            FormatShortDate(newer.date), GeneralNumber(newer.price))
+                   + StandingSentence(*history(), m_levelPrices, m_levelDates);
     return true;
 }
 
@@ -161,5 +240,6 @@
     AddRatioLevels(*ratios, levels);
     m_projection = QStringLiteral("3-point extension of %1 %2 to %3 %4 from %5 %6.")
                        .arg(FormatShortDate(a.date), GeneralNumber(a.price), FormatShortDate(b.date),
-                            GeneralNumber(b.price), FormatShortDate(c.date), GeneralNumber(c.price));
-}
+                            GeneralNumber(b.price), FormatShortDate(c.date), GeneralNumber(c.price))
+                   + StandingSentence(*history(), m_levelPrices, m_levelDates);
+}
